Several history store tests check their results on a second SQLite connection, and that side is too lenient. If the LIKE reference cannot read the database, it returns an empty list, which looks like "nothing found". A test that stops early leaves its connection open, and sometimes its lock too. Failures on that connection should fail the test with SQLite's message, and the connection should not outlive the test. The lock, date and clearing tests should also prove that their setup took effect. Please also cover another program ending in the middle of its transaction.

The two helpers at the top, `integerOf` and `foundByLike`, each open a connection of their own, and three tests do the same by hand. These connections supply the independent evidence in the tests, because they look at the file without going through the store. Evidence of that kind is only useful if it can fail visibly, and at present much of it cannot.

`foundByLike` is the clearest case. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop ends on anything that is not `SQLITE_ROW`. An error in the middle of reading therefore looks the same as the end of the rows. Whatever goes wrong, the caller gets a vector, usually an empty one, and takes it for what LIKE found.

This matters because the store's header says that failed reads give empty results. If the table were unreadable for both sides, a comparison of `recent` with `foundByLike` would compare two empty lists and pass. The reference has to be the stricter of the two, so a failure on its side must be a test failure.

A wrong path shows the problem concretely. Suppose `foundByLike` is given a file name that does not exist, with the needle "a". Today `sqlite3_open` creates an empty database under that name, the SELECT cannot be prepared because there is no `history` table, and the function returns `{}`. With the new code the file is opened through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so the opening fails and the test reports the path and SQLite's message.

`integerOf` is less harmful, since its -1 does show up in the caller's comparison, but it does not say why the read failed. Its one replaced call asks for `PRAGMA user_version`. Reading that value as text gives "1", so a general function for the first column can serve both purposes, and I don't need a second one for integers.

I considered adding checks to each existing call. That would repeat the same handling in five places and still leave the second problem, which is lifetime. In the clearing test, `other` holds `BEGIN EXCLUSIVE` while two `ASSERT_TRUE` lines follow. If either fails, the function returns before the ROLLBACK and the `sqlite3_close`, and the lock stays held while the fixture tears down a store whose clearing is still waiting for it. An object whose destructor closes the connection solves this, because SQLite rolls back an open transaction when its connection is closed.

So I use one small class, `OtherClient`, in the anonymous namespace. Its `run` returns a `::testing::AssertionResult`, which lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and prints SQLite's message in both cases. I write `::testing` with the leading colons because the file also uses the namespace `tarvish::testing`, and the bare name would be ambiguous. The functions that return values cannot use ASSERT, so they record a non-fatal failure instead.

The class also sets a busy timeout of 5000 ms for every connection. At present only the clearing test does so, while the lock test and the date test would fail at once if the store happened to be writing. The store does index in the background after opening, so waiting is the right default.

In the lock test, the present checks show that the second `add` does not fail, but not that it had to wait. If the lock were somehow not in the way, the test would pass without testing anything. I set an atomic flag just before the COMMIT and check it as soon as `add` returns. The order makes this safe: the write can only succeed after the COMMIT, and the flag is already true by then. For the 300 ms before that the flag is false, so an `add` that came back early would be caught.

The thread's COMMIT is now checked as well. The connection is declared before the `std::jthread`, so even without the explicit join the thread would finish before the connection is closed. I keep the join, because the rest of the test should run after the thread has reported its result.

The date test updates two rows to 1e300 and -1e300. I check that exactly two rows changed, and after reading I check that the file still holds both numbers. The comment in that test says that only the dates handed out are limited. With the new check, a store that wrote the clamped value 4,611,686,018 back to the file would fail, whereas today it would not be noticed.

In the clearing test I add an entry named LISTED before the lock is taken. Just before the ROLLBACK, the locking connection must still see it, which proves that `deleteAll` returned without having cleared the table. After the ROLLBACK, `recent(1)` must be empty. The existing expectation about the dictation "SINCE" does not change.

The search on odd texts has a field commented "what LIKE finds in it", so I ask LIKE itself there too. For the text `'x' || CAST(X'A9' AS TEXT)` and the search "x©", both the store and LIKE should return "odd". `foundByLike` also gets a check on its own precondition. A needle with `%` or `_` would act as a wildcard, so "e_c" would also match "eXc", and the helper now rejects such a needle instead of relying on a comment.

Finally, a new test covers a client that ends inside its transaction. It changes the text "before" to "half done" without committing. While the transaction is open the store must still read "before", and once the client is gone the store must be able to add "second". The search for "before" must still find "first", LIKE must find no "half", and the index check must pass. This rests on write-ahead logging, which lets readers go on beside a writer, and on the rollback at closing, so it also confirms the cleanup that the other tests now depend on.

@@ -5,7 +5,8 @@
  * variables or files. To prepare or damage a database file, a test first closes the store with
  * store.reset() and then reopens it. Search results are held against two references: a plain scan
  * over all entries, and SQLite's own LIKE. The later tests cover clearing, export, import and
- * stored audio paths that lead out of the audio folder.
+ * stored audio paths that lead out of the audio folder. A separate connection is an OtherClient,
+ * which fails the test when something fails on it and is closed however the test ends.
  */
 #include "Storage/HistoryFixture.h"
 #include "Storage/HistoryLayouts.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,44 +39,72 @@
     return result;
 }
 
-// The first column of the first row of `sql`, read on a connection without our tokenizer.
-std::int64_t integerOf(const fs::path& file, const std::string& sql) {
-    // Returns -1 when the file cannot be opened, the statement cannot be prepared or there is no
-    // row, so a failed read shows as an unexpected number in the caller's comparison. Finalizing a
-    // statement that was never prepared does nothing.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
-}
+// Another program at work on a database file: a plain SQLite connection without our tokenizer. What
+// fails on it is reported with SQLite's message.
+class OtherClient {
+public:
+    explicit OtherClient(const fs::path& file) {
+        // Without SQLITE_OPEN_CREATE, so a wrong path is an error and not a new, empty database.
+        const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+        // Waits up to five seconds if the store is still at work, instead of failing to get a lock.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+    ~OtherClient() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // For ASSERT_TRUE or EXPECT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // The rows the latest INSERT, UPDATE or DELETE changed, without those its triggers changed.
+    int changed() const { return sqlite3_changes(db_); }
+
+    // The first column of each row of `sql` as text; `parameter`, when given, is bound as ?1.
+    std::vector<std::string> firstColumn(const std::string& sql,
+                                         const std::optional<std::string>& parameter = std::nullopt) {
+        std::vector<std::string> values;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return values;
+        }
+        // The length is passed explicitly, so the bytes are bound as they are, valid UTF-8 or not.
+        if (parameter) {
+            EXPECT_EQ(sqlite3_bind_text(statement, 1, parameter->data(), static_cast<int>(parameter->size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            values.emplace_back(value ? value : "");
+        }
+        // Any other end means that rows may be missing from the list.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
+        sqlite3_finalize(statement);
+        return values;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // What SQLite's own LIKE finds for `needle` in the file, newest first: what every search must find.
 std::vector<std::string> foundByLike(const fs::path& file, const std::string& needle) {
+    // The needle is placed between the wildcards without escaping, so it must hold no % or _ of
+    // its own. Needles with those characters are checked against scanned() instead.
+    EXPECT_EQ(needle.find_first_of("%_"), std::string::npos) << needle;
     // Rows with equal times come in rowid order, the same tie-break the store's listing uses, so
     // both lists can be compared directly.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    // The needle is placed between the wildcards without escaping, so it must hold no % or _ of
-    // its own. Needles with those characters are checked against scanned() instead.
-    sqlite3_prepare_v2(db,
-                       "SELECT id FROM history WHERE text LIKE '%' || ?1 || '%' OR raw_text LIKE '%' || ?1 || '%'"
-                       " ORDER BY created_at DESC, rowid",
-                       -1, &statement, nullptr);
-    // The length is passed explicitly, so the needle's bytes are bound as they are, valid UTF-8 or
-    // not.
-    sqlite3_bind_text(statement, 1, needle.data(), static_cast<int>(needle.size()), SQLITE_TRANSIENT);
-    std::vector<std::string> found;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return found;
+    return OtherClient(file).firstColumn(
+        "SELECT id FROM history WHERE text LIKE '%' || ?1 || '%' OR raw_text LIKE '%' || ?1 || '%'"
+        " ORDER BY created_at DESC, rowid",
+        needle);
 }
 
 } // namespace
@@ -179,29 +209,50 @@
 
 TEST_F(HistoryTest, AWriteWaitsForAnotherConnectionsLockInsteadOfFailing) {
     store->add(entry("first", 1));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "History" / "history.sqlite").c_str(), &other), SQLITE_OK);
+    OtherClient other(folder / "History" / "history.sqlite");
     // Takes the write lock at once instead of at the first change, so the store's add meets a
     // locked database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE;"));
     // Gives the lock back after 300 ms from another thread, so the store can be waiting for it in
     // the meantime.
-    std::jthread release([other] {
+    std::atomic<bool> releasing = false;
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        // Set before the COMMIT, so it is true by the time any other write can succeed.
+        releasing = true;
+        EXPECT_TRUE(other.run("COMMIT;"));
     });
 
     std::vector<std::string> failures;
     store->setWriteFailureHandler([&](const HistoryStore::StoreError& error) { failures.push_back(error.detail()); });
-    store->add(entry("second", 2));
-    // The thread still uses the other connection for its COMMIT, so it has to finish before the
-    // connection is closed.
+    EXPECT_TRUE(store->add(entry("second", 2)));
+    // False here would mean that add came back while the lock was held, without waiting for it.
+    EXPECT_TRUE(releasing.load());
+    // The thread may still be inside its COMMIT, whose outcome belongs to this test.
     release.join();
-    sqlite3_close(other);
     // The message after << is evaluated only if the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(ids(store->recent(10)), (std::vector<std::string>{"second", "first"}));
+}
+
+// What another client had not committed when it ended is rolled back: the store keeps its entries as
+// they were and can write again.
+TEST_F(HistoryTest, AClientThatEndsInsideItsTransactionLeavesNoChangeAndNoLock) {
+    const fs::path file = folder / "History" / "history.sqlite";
+    store->add(entry("first", 1, "before"));
+    {
+        OtherClient other(file);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE history SET text = 'half done';"));
+        ASSERT_EQ(other.changed(), 1);
+        // With a write-ahead log, reading goes on beside a writer and sees only what is committed.
+        EXPECT_EQ(store->recent(10).at(0).text, "before");
+    }
+    EXPECT_TRUE(store->add(entry("second", 2)));
+    EXPECT_EQ(ids(store->recent(10)), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ids(store->recent(10, std::string("before"))), std::vector<std::string>{"first"});
+    EXPECT_EQ(foundByLike(file, "half"), std::vector<std::string>{});
+    runSQL(file, checkIndexes);
 }
 
 // A queued add answers on the store's queue, before any statement submitted after it runs; its
@@ -229,20 +280,20 @@
 TEST_F(HistoryTest, StoredDatesBeyondTheKeptSpanReadAsItsEnds) {
     store->add(entry("late", 1));
     store->add(entry("early", 2));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "History" / "history.sqlite").c_str(), &other), SQLITE_OK);
+    OtherClient other(folder / "History" / "history.sqlite");
     // Written on another connection, because the dates have to reach the file without passing
     // through the store's own calls.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE history SET created_at = CASE id WHEN 'late' THEN 1e300 ELSE -1e300 END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("UPDATE history SET created_at = CASE id WHEN 'late' THEN 1e300 ELSE -1e300 END;"));
+    ASSERT_EQ(other.changed(), 2);
     const auto items = store->recent(10);
     // Sorting uses the stored numbers, so "late" comes first although it was added first with the
     // smaller time; only the dates handed out are limited to the span.
     ASSERT_EQ(ids(items), (std::vector<std::string>{"late", "early"}));
     EXPECT_EQ(items[0].createdAt, UnixTime::date(UnixTime::maxSeconds));
     EXPECT_EQ(items[1].createdAt, UnixTime::date(-UnixTime::maxSeconds));
+    // Reading has not written the limited dates back: the file still holds the numbers set above.
+    EXPECT_EQ(other.firstColumn("SELECT id FROM history WHERE abs(created_at) = 1e300 ORDER BY created_at DESC"),
+              (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(HistoryTest, DatabaseThatCannotBeOpenedThrowsTheStoreErrorWithItsPath) {
@@ -594,7 +645,7 @@
     reopen();
     EXPECT_TRUE(eventually([&] { return indexesCaughtUp(file); }));
     EXPECT_EQ(ids(store->recent(10, std::string("第一版"))), (std::vector<std::string>{"replaced", "kept"}));
-    EXPECT_EQ(integerOf(file, "PRAGMA user_version"), 1);
+    EXPECT_EQ(OtherClient(file).firstColumn("PRAGMA user_version"), std::vector<std::string>{"1"});
     runSQL(file, checkIndexes);
 }
 
@@ -633,6 +684,7 @@
                          triggersWritingBothIndexes + kept + (c.readOtherwise ? "" : odd));
         reopen();
         EXPECT_TRUE(eventually([&] { return indexesCaughtUp(file); }));
+        EXPECT_EQ(foundByLike(file, c.search), std::vector<std::string>{"odd"});
         EXPECT_EQ(ids(store->recent(10, c.search)), std::vector<std::string>{"odd"});
         runSQL(file, checkIndexes);
         // Succeeds only if the opening has dropped the triggers, as this connection cannot run
@@ -758,12 +810,10 @@
         return UnfinishedDictations::Dictation{entry(id, created), false, std::vector<float>(1600, 0.25f)};
     };
     ASSERT_TRUE(kept.keep(dictation("BEFORE", now - 60)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "History" / "history.sqlite").c_str(), &other), SQLITE_OK);
-    // Lets this connection wait up to five seconds if the store is still at work, instead of
-    // failing to get the lock.
-    sqlite3_busy_timeout(other, 5000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // An entry of the history itself, which shows below whether the clearing has run.
+    store->add(entry("LISTED", now - 60));
+    OtherClient other(folder / "History" / "history.sqlite");
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
     // Returns while the lock is still held; the clearing itself has to wait on the queue until the
     // ROLLBACK below.
     store->deleteAll();
@@ -771,9 +821,10 @@
     // said, not when the file appeared.
     ASSERT_TRUE(kept.keep(dictation("SAID-BEFORE-KEPT-SINCE", now - 30)));
     ASSERT_TRUE(kept.keep(dictation("SINCE", now + 60)));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    store->recent(1); // after the clearing
+    // The clearing was still waiting while the two dictations above were kept.
+    EXPECT_EQ(other.firstColumn("SELECT id FROM history"), std::vector<std::string>{"LISTED"});
+    ASSERT_TRUE(other.run("ROLLBACK;"));
+    EXPECT_TRUE(store->recent(1).empty()); // after the clearing
     const auto left = kept.all();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].item.id, "SINCE");
